The record set tests do not cover `ReadAgainIfChanged`, so a set could go on showing stale rows after another connection changes the file, and no test here would fail. Please pin down its promises. A dynaset or indexed table reads the rows again after a change from elsewhere, and keeps its current record if that still exists or else stands on the first. A pending edit or new record is dropped when that happens. Snapshots stay static. An unchanged file, the set's own writes and another connection's uncommitted transaction must not trigger a reading.

`ReadAgainIfChanged` has a precise contract. A table or dynaset holds its rows as they were when it was opened. When another connection or program has changed the file since, the call reads the rows again and returns true. The current record is kept if it is still there, otherwise the set stands on the first record. A pending `Edit` or `AddNew` is dropped at that point, and snapshots are never read again. None of these promises is checked in the tests I am about to extend.

The nearest existing coverage is `SnapshotIsAStaticCopy`. It changes the table through `rs`, which belongs to the same `db` as the snapshots, and then compares the snapshots with a fresh one. That shows a snapshot ignores writes from its own connection. It says nothing about a write from outside, and it never asks any set to read again.

To test this I need a writer that is not `db`. `ColumnComesFromTheFile` already has one inline: it opens a plain SQLite connection, executes one statement and closes the connection. I want the same steps in several tests, so I move them into a helper, `RunElsewhere`, and let the index test use it too. Copying the open, exec and close sequence into each test would bury the statement that matters.

The helper keeps the strictness of the inline code. It captures the result and the SQLite message, closes the connection, and only then asserts, so a failed statement does not leave a connection open. A fatal assertion inside a function returns only from that function, however. In the index test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if the index cannot be created, as it does today.

The alternative is to do every outside write through a second `Database` and its record sets. I keep that for one case only. Raw SQL is shorter, does not rely on the class under test to produce the change, and comes closer to what another program does. The second `Database` is the right tool when a transaction has to stay open while the first set is asked whether anything changed.

The basic case uses a dynaset that has moved to serial 5 at position 2. Another connection deletes serial 1 and inserts serial 6. Before the call the set still reports position 2 and five records, because it holds its old rows. After the call it should still stand on serial 5, now at position 1. The count is five again because one row went and one came, so the walk is the check that proves the reading: 3, 5, 2, 4, 6.

The return value needs both answers checked. If I asserted only true, an implementation that always reloads would pass. So the same test asks once before any change, once after the set's own `Update`, and once more right after a successful reading, and expects false each time. The own-write case matters because the contract speaks of another connection. A set that treated its own saves as foreign changes would reload needlessly and could drop a later pending edit.

When the current record itself is gone, the set should stand on the first record. I start from serial 4, the last row, so that staying at the old position cannot be confused with moving to the first. After the outside delete I expect serial 3 at position 0 and four records. Then I empty the whole table from outside. A set without rows has `Bof` and `Eof` both true, and `MoveFirst` on it throws `NoCurrentRecord`, so I expect exactly that after the second reading.

An uncommitted write is a separate boundary. While another `Database` holds a transaction with an updated `mondat`, the file does not have the change yet, so the answer must be false and the text must stay "Frase 3 _____.". After `CommitTrans` the answer becomes true and the new text appears. Both halves belong in one test, because the false answer only means something if the same write is later seen.

Pending changes need care in both directions. With serial 3 in edit mode and `mondat` set to "dropped", a call on an unchanged file must leave the edit alone. Once another connection sets `szint` to 3, the call returns true, edit mode is `None`, `mondat` reads "Frase 3 _____." again and `szint` reads 3. I also check `mondat` in the file, because an implementation that saved the edit before reloading would look plausible from the set alone. The same test repeats this with an `AddNew` for serial 6, which must reach neither the set nor the file.

A table set adds its index. Standing on serial 4 in `sorszam` order, the set is at position 3. After serial 0 is inserted from outside, `Seek` for 0 still finds nothing and the set stays on 4. After the reading, serial 4 is at position 4, `Seek` finds 0 at position 0, and the walk is 0 to 5. If the reload fell back to rowid order, serial 0 would come last. I also change the key of the current record from 2 to 9 from outside. The record still exists, so it should stay current at position 5. This assumes that the set recognises a record by its rowid and not by its serial, which is probably the case, since each held row carries its rowid.

For snapshots I extend the existing static-copy test. After an outside update of serial 3, `snap`, `again` and `fresh` must all return false. Their texts stay "Frase 3 _____." for the first two and "changed" for the third. The walks leave `snap` and `fresh` at EOF, so I call `MoveFirst` on all three before reading. I finish by asking the dynaset `rs`, which must return true. That proves the outside write was really there to be noticed.

The read-only test gets one more step with `roLink`, the read-only dynaset opened on the writable `db`. Refusing writes should not make a set blind to other people's writes, so it should pick up the new text of serial 3 and still refuse `Edit` with `ReadOnly`. I leave the fully read-only connection out of this step, so the test claims nothing about it.

I also leave some behaviour unasserted. The contract does not clearly say what happens to a set standing at EOF when it reads again, or whether the move observer is told, so a test for either would fix a guess and not a promise. No production code changes. The outside writes depend on `db` holding no lasting lock while it is idle, which is probably safe because the sets keep their rows in memory.

@@ -63,6 +63,16 @@
     rs->Seek("=", std::int64_t{serial});
     if (rs->NoMatch()) return Value{};
     return rs->Field(field);
+}
+
+// Runs sql on a plain SQLite connection of its own, as another program would, and closes it.
+void RunElsewhere(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
 
 // CodeOf runs f and returns the code of the DbError it throws. If nothing is thrown, the test is
@@ -500,18 +510,11 @@
 
 TEST(RecordsetIndex, ColumnComesFromTheFile) {
     TempDb tmp(FiveItems());
-    {
-        // The index is made by a plain SQLite connection that is closed before the Database opens
-        // the file. This shows that SetIndex takes an index name defined in the file and follows
-        // that index's column.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(tmp.Path().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE INDEX byorder ON test1(sorrend2)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // The index is made by a plain SQLite connection that is closed before the Database opens
+    // the file. This shows that SetIndex takes an index name defined in the file and follows
+    // that index's column.
+    ASSERT_NO_FATAL_FAILURE(
+        RunElsewhere(tmp.Path(), "CREATE INDEX byorder ON test1(sorrend2)"));
     auto rs = Database::Open(tmp.Path())->OpenTable("test1");
     rs->SetIndex("byorder");
     EXPECT_EQ(Walk(*rs), (I64s{5, 4, 3, 2, 1}));
@@ -539,6 +542,17 @@
     auto fresh = db->CreateSnapshot("test1");
     EXPECT_EQ(fresh->Text("mondat"), "changed");
     EXPECT_EQ(Walk(*fresh), (I64s{3, 5, 2, 4, 6}));
+    // A write from another connection does not reach a snapshot either, even when it is asked to
+    // read again. The dynaset, asked last, shows that there was a change to notice.
+    RunElsewhere(tmp.Path(), "UPDATE test1 SET mondat = 'elsewhere' WHERE sorszam = 3");
+    for (Recordset* set : {snap.get(), again.get(), fresh.get()}) {
+        EXPECT_FALSE(set->ReadAgainIfChanged());
+        set->MoveFirst();
+    }
+    EXPECT_EQ(snap->Text("mondat"), "Frase 3 _____.");
+    EXPECT_EQ(again->Text("mondat"), "Frase 3 _____.");
+    EXPECT_EQ(fresh->Text("mondat"), "changed");
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
 }
 
 TEST_F(RecordsetTest, SortAndFilterShapeTheNextSnapshot) {
@@ -692,6 +706,33 @@
     EXPECT_EQ(CodeOf([&] { rs->Edit(); }), Code::NoCurrentRecord);
 }
 
+TEST_F(RecordsetTest, ReadingAgainDropsAPendingEditOrNewRecord) {
+    auto rs = db->OpenDynaset("test1");
+    rs->Edit();
+    rs->SetField("mondat", std::string("dropped"));
+    // The file is unchanged, so nothing is read and the pending edit stays.
+    EXPECT_FALSE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::Edit);
+    EXPECT_EQ(rs->Text("mondat"), "dropped");
+    RunElsewhere(tmp.Path(), "UPDATE test1 SET szint = 3 WHERE sorszam = 3");
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs->Text("mondat"), "Frase 3 _____.");
+    EXPECT_EQ(rs->Field("szint"), Value{std::int64_t{3}});
+    // The edit is dropped, not saved on the way.
+    EXPECT_EQ(FileField(tmp.Path(), 3, "mondat"), Value{std::string("Frase 3 _____.")});
+
+    rs->AddNew();
+    rs->SetField("sorszam", std::int64_t{6});
+    rs->SetField("sorrend2", std::int64_t{600});
+    RunElsewhere(tmp.Path(), "UPDATE test1 SET szint = 2 WHERE sorszam = 3");
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::None);
+    EXPECT_EQ(Serial(*rs), 3);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(FileSerials(tmp.Path()).size(), 5u);
+}
+
 TEST_F(RecordsetTest, AddNewAppendsAndKeepsTheCurrentRecord) {
     auto rs = db->OpenDynaset("test1");
     rs->MoveNext();  // serial 1
@@ -756,6 +797,31 @@
     EXPECT_TRUE(rs->Eof());
     rs->MovePrevious();
     EXPECT_EQ(Serial(*rs), 9);
+}
+
+TEST_F(RecordsetTest, TableSetReadAgainKeepsItsIndexOrder) {
+    auto rs = db->OpenTable("test1");
+    rs->SetIndex("sorszam");
+    rs->Seek("=", std::int64_t{4});
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    RunElsewhere(tmp.Path(), "INSERT INTO test1 (sorszam, sorrend2) VALUES (0, 700)");
+    // The set holds its old rows until it is asked to read again.
+    rs->Seek("=", std::int64_t{0});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->Index(), "sorszam");
+    EXPECT_EQ(Serial(*rs), 4);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    rs->Seek("=", std::int64_t{0});
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(Walk(*rs), (I64s{0, 1, 2, 3, 4, 5}));
+    // A key changed elsewhere moves the record to its new place; it stays current.
+    rs->Seek("=", std::int64_t{2});
+    RunElsewhere(tmp.Path(), "UPDATE test1 SET sorszam = 9 WHERE sorszam = 2");
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(Serial(*rs), 9);
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
 }
 
 TEST_F(RecordsetTest, SnapshotsRefuseWrites) {
@@ -787,6 +853,11 @@
     EXPECT_EQ(CodeOf([&] { roLink->Edit(); }), Code::ReadOnly);
     EXPECT_EQ(FileSerials(tmp.Path()), (I64s{3, 1, 5, 2, 4}));
     EXPECT_EQ(Database::Open(tmp.Path())->OpenDynaset("hiba1")->RecordCount(), 1);
+    // A set that may not write still follows what another connection writes.
+    RunElsewhere(tmp.Path(), "UPDATE test1 SET mondat = 'elsewhere' WHERE sorszam = 3");
+    EXPECT_TRUE(roLink->ReadAgainIfChanged());
+    EXPECT_EQ(roLink->Text("mondat"), "elsewhere");
+    EXPECT_EQ(CodeOf([&] { roLink->Edit(); }), Code::ReadOnly);
 }
 
 // Every move or find calls the observer once, whether or not it succeeds, so the count reaches 7.
@@ -830,6 +901,60 @@
     rs->FindFirst("szint = 9");
     rs->MoveFirst();
     EXPECT_EQ(told, 7);
+}
+
+TEST_F(RecordsetTest, ReadsAgainOnlyWhenAnotherConnectionChangedTheFile) {
+    auto rs = db->OpenDynaset("test1");
+    EXPECT_FALSE(rs->ReadAgainIfChanged());
+    // The set's own write is no reason to read again.
+    rs->Edit();
+    rs->SetField("mondat", std::string("own"));
+    rs->Update();
+    EXPECT_FALSE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->Text("mondat"), "own");
+    rs->MoveNext();
+    rs->MoveNext();  // serial 5
+    RunElsewhere(tmp.Path(),
+                 "DELETE FROM test1 WHERE sorszam = 1;"
+                 "INSERT INTO test1 (sorszam, sorrend2) VALUES (6, 600)");
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    // Serial 5 is still there and stays current, one place further up.
+    EXPECT_EQ(Serial(*rs), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_FALSE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(Walk(*rs), (I64s{3, 5, 2, 4, 6}));
+}
+
+TEST_F(RecordsetTest, ReadingAgainStandsOnTheFirstWhenTheCurrentRecordIsGone) {
+    auto rs = db->OpenDynaset("test1");
+    rs->MoveLast();  // serial 4
+    RunElsewhere(tmp.Path(), "DELETE FROM test1 WHERE sorszam = 4");
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(Serial(*rs), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    // With no row left the set is an empty one.
+    RunElsewhere(tmp.Path(), "DELETE FROM test1");
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_TRUE(rs->Bof() && rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(CodeOf([&] { rs->MoveFirst(); }), Code::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, TransactionElsewhereIsReadOnceCommitted) {
+    auto rs = db->OpenDynaset("test1");
+    auto other = Database::Open(tmp.Path());
+    auto theirs = other->OpenDynaset("test1");
+    other->BeginTrans();
+    theirs->Edit();
+    theirs->SetField("mondat", std::string("elsewhere"));
+    theirs->Update();
+    EXPECT_FALSE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->Text("mondat"), "Frase 3 _____.");
+    other->CommitTrans();
+    EXPECT_TRUE(rs->ReadAgainIfChanged());
+    EXPECT_EQ(rs->Text("mondat"), "elsewhere");
 }
 
 TEST_F(RecordsetTest, RolledBackWritesAreUndoneInTheFileAndInTheSet) {
